The help window offers Contents, Back and Forward, but no way to look for a word on the page it shows. On a long help page the reader has to scan the text by eye. Please let the user search the current page from the help window's tool bar and with the platform's usual Find, Find Next and Find Previous keys. A search should ignore letter case, carry on from the other end of the page, and say so when there is no match. When the window first opens, the keyboard should still belong to the page.

The help window's tool bar holds three actions, Contents, Back and Forward, and below it sits the `HtmlViewer`. Those actions move between pages, and nothing helps within a page. A reader who opens a topic to find one option has to scroll and read until the word turns up. The viewer derives from `QTextBrowser`, so the document, its cursor and its search are already at hand. Only the controls and a little logic around them are missing.

I want the search to live in this window's constructor, next to the other tool bar set-up. The find box and the message beside it are needed only by a few lambdas, so they can be locals that those lambdas capture. Both widgets become children of the tool bar, which is itself laid out in the window, so they live as long as the window does. The class declaration therefore needs no new members, and code that opens topics through `ShowTopic` has nothing to adapt to.

The obvious call is `QTextEdit::find`, which moves the viewer's own cursor. Its weakness shows when the search has to wrap. I would have to move the visible cursor to the start or end of the page, search again, and put the cursor back if that failed too. Each of those steps can scroll the page, so a search for a word that does not occur could throw away the reader's place. `QTextDocument::find` instead returns a cursor and leaves the viewer alone, so I hand a cursor to `setTextCursor` only when there is a match.

The helper, `FindOnPage`, searches first from the viewer's current cursor. Qt continues after the selection when searching forward and before it when searching backward, so repeated searches step from match to match. If that finds nothing, it searches once more from a fresh cursor, which is at the start of the document, or at its end for a backward search. A null result from the second attempt means that the text is not on the page. Without the `FindCaseSensitively` flag Qt ignores letter case, which suits a help page.

Take a page whose text is "Tree. A tree page." with the cursor at position 0. Today no control in the tool bar can find anything on it. With the new code, typing "tree" and pressing Return selects positions 0 to 4, and a second Return selects 8 to 12. A third finds nothing after 12, starts again from the top and selects 0 to 4. Find Previous from there finds nothing before 0, goes on from the end and selects 8 to 12. Searching for "fan" leaves the selection where it was and shows "No match" in the tool bar.

That message must not outlive what it describes. Changing the text in the box clears it, because it spoke of the old text. Going to another page has to clear it as well, and the history handler is the natural place, since it already runs to refresh Back and Forward. `SetHistoryIndex` is documented to raise that event, and loading a new page into the history presumably does too, as the buttons depend on it. If the page on show is loaded again without an event, the message still refers to the same page and remains correct.

For the keys I use `QAction::setShortcuts` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of ones I hard-code. The three actions are added to the window and not to the tool bar, because extra text buttons would crowd a bar that already has captions beside its icons. Find puts the focus in the box and selects its text, so typing replaces the previous search. With an empty box, Return, Find Next and Find Previous only move the focus to the box. Searching for nothing and then reporting no match would be misleading.

Adding a line edit has one side effect that needs care. The tool bar comes before the viewer in the layout, so the box could become the first widget to receive focus when the window opens. Keys meant to scroll the page would then go into the box. I call `setFocus` on the viewer once it has been added to the layout. The order matters, because before that the viewer has no parent and the window would not remember it as its focus widget. Qt documents that a widget given focus while hidden gets it when it becomes visible.

There are limits I accept. Qt matches within one paragraph, so a phrase that runs over a paragraph break is not found. The search covers the page on show and not the other topics, which would need an index of the help files and is a different job. I cap the width of the box at 200 pixels so that it should fit beside the three buttons in the 640 pixel wide window, although long translated captions could still push it into the tool bar's overflow menu.

A test should load a small page in which a word occurs twice in different letter case, and check the selection after each Return, including the wrap in both directions. It should check that a missing word leaves the selection and the scroll position unchanged and shows the message, and that editing the box or going Back clears it. Two more checks are worth having: an empty box produces no message, and the viewer is the window's focus widget right after construction. Back, Forward and Contents keep their connections, so existing checks on them should hold.

@@ -3,10 +3,16 @@
  * the help directory. Contents calls ShowTopic with the contents topic, and Back and Forward step
  * the viewer's history index. The viewer's history callback keeps both buttons' enabled state in
  * step, and UpdateButtons runs once at the end of construction for the empty history.
+ * The find box searches the page on show; its widgets belong to the tool bar and are known only to
+ * the constructor's handlers.
  */
 #include "shell/help_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <charconv>
@@ -18,6 +24,25 @@
 
 namespace stirpex {
 
+namespace {
+
+// Selects the next match of text on the page on show and scrolls it into view, going on once from
+// the other end of the page. Without a match it returns false and leaves the viewer as it is.
+bool FindOnPage(HtmlViewer& viewer, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = viewer.document();
+  QTextCursor match = page->find(text, viewer.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  viewer.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(std::filesystem::path help_dir)
     : QWidget(nullptr, Qt::Window), help_dir_(std::move(help_dir)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -28,6 +53,15 @@
   QAction* contents = bar->addAction(MakeToolIcon(ToolIcon::kHome), tr("Contents"));
   back_ = bar->addAction(MakeToolIcon(ToolIcon::kBack), tr("Back"));
   forward_ = bar->addAction(MakeToolIcon(ToolIcon::kForward), tr("Forward"));
+  bar->addSeparator();
+  auto* find_box = new QLineEdit;
+  find_box->setObjectName(QStringLiteral("HelpFindBox"));
+  find_box->setPlaceholderText(tr("Find on this page"));
+  find_box->setMaximumWidth(200);
+  bar->addWidget(find_box);
+  auto* find_result = new QLabel;
+  find_result->setObjectName(QStringLiteral("HelpFindResult"));
+  bar->addWidget(find_result);
   viewer_ = new HtmlViewer;
   viewer_->setObjectName(QStringLiteral("HelpViewer"));
 
@@ -36,7 +70,37 @@
           [this] { viewer_->SetHistoryIndex(viewer_->HistoryIndex() + 1); });
   connect(forward_, &QAction::triggered, this,
           [this] { viewer_->SetHistoryIndex(viewer_->HistoryIndex() - 1); });
-  viewer_->SetHistoryHandler([this] { UpdateButtons(); });
+  viewer_->SetHistoryHandler([this, find_result] {
+    find_result->clear();  // it spoke of the page shown before
+    UpdateButtons();
+  });
+
+  const auto find = [this, find_box, find_result](QTextDocument::FindFlags flags) {
+    if (find_box->text().isEmpty()) {
+      find_box->setFocus();
+      return;
+    }
+    const bool found = FindOnPage(*viewer_, find_box->text(), flags);
+    find_result->setText(found ? QString() : tr("No match"));
+  };
+  connect(find_box, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(find_box, &QLineEdit::returnPressed, this, [find] { find({}); });
+  // These actions have no buttons; they give the window the platform's find keys.
+  auto* find_start = new QAction(tr("Find"), this);
+  find_start->setShortcuts(QKeySequence::Find);
+  connect(find_start, &QAction::triggered, this, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+  auto* find_next = new QAction(tr("Find Next"), this);
+  find_next->setShortcuts(QKeySequence::FindNext);
+  connect(find_next, &QAction::triggered, this, [find] { find({}); });
+  auto* find_previous = new QAction(tr("Find Previous"), this);
+  find_previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(find_previous, &QAction::triggered, this,
+          [find] { find(QTextDocument::FindBackward); });
+  addActions({find_start, find_next, find_previous});
+
   // Help pages link to each other by file name, and to topics by number with "#Help|N".
   viewer_->SetHotSpotHandler([this](const std::string& target) {
     // Returns false for targets without "#Help" and true for all others, so a help link whose
@@ -54,6 +118,8 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(viewer_, 1);
+  // The find box comes before the page in the window; the page is to have the keyboard at first.
+  viewer_->setFocus();
   resize(640, 560);
   UpdateButtons();
 }
